Two refusal checks in the JSON reading tests are too weak. A broken amount read as optional money passes even if the read quietly answers "no value" instead of failing. The shared-record test says key paths are kept but never looks at one. Both should demand the refusal and the key path it names, including for a failure deeper inside a shared record, so that regressions there are caught.

The `optionalMoney` branch of the money test starts with an empty `optional`, assigns it inside a `try`, and swallows any `JsonReadError`. It then compares `optional` with `money`, where an empty `money` stands for a refusal. The trouble is that none is also a legitimate return value of `optionalMoney`: the else branch expects exactly that for absent and null. A returned none and a thrown error therefore end in the same state, and the comparison cannot tell them apart.

Take the literal `1500.5`, a fraction that the money rules refuse. Today, if `optionalMoney` returned `std::nullopt` for it, `optional` would be empty, `money` would be empty, and the row would pass, although a broken amount had been read as a missing one. With the key path of the refusal held in `refusedKey`, that same fault leaves `refusedKey` empty while the test expects `v`, so the row fails. For `1500`, `optional` holds 1500 and `refusedKey` has to stay empty, so accepted rows are still compared by value and must not report a refusal. I prefer this to calling `QFAIL` inside the `try`, because accepted and refused literals share this code and would otherwise need separate branches.

The shared-record test has a related gap. Its comment promises that paths are kept, yet `QVERIFY_THROWS_EXCEPTION` looks at the type of the exception alone. An error with a wrong or empty path for `{"store": 5}` would pass. Catching the error and comparing `keyPath()` with `store` closes that, and a `QFAIL` right after the read keeps the demand that it throws at all.

That case still covers only a value that is not an object, which is refused before any member is read. The promise matters more when the failure lies inside the record, where the outer key has to be put in front. `Store` reads only texts and a media address, and those forms do not throw, so it cannot produce such a failure. `Node` can, since it reads `leaves` as a strict list. With the id `n-1` and `[{}, 7]` under `leaves`, the first element is fine and the second is a number, so the expected path is `node.leaves[1]`. The id is there on purpose: `sharedRecord` reads an object without one directly and skips its cache, and I want the path checked on the route that uses the cache.

The reader itself needs no change. Its header says that optional money behaves as money for anything but absent or null, and that a shared record follows the rules of a plain record, so these expectations should hold as the program stands. The comment about a refusal leaving `optional` empty has to be reworded, because it presents the ambiguity as a convenience.

@@ -328,12 +328,17 @@
         // instead of 0. For other literals the `money` column serves as the expected result.
         if (!literal.isEmpty() && literal != "null") {
             std::optional<qint64> optional;
+            QString refusedKey;
             try {
                 optional = JsonRead::optionalMoney(json, "v");
-            } catch (const JsonReadError &) { }
-            // A refusal leaves `optional` empty, which equals the empty `money` of that row, so
-            // refused and accepted literals go through the same comparison.
+            } catch (const JsonReadError &error) {
+                refusedKey = error.keyPath();
+            }
             QCOMPARE(optional, money);
+            // A refusal leaves `optional` empty, but so would a none that was returned. The key
+            // path tells them apart: a broken amount has to throw and must not pass as a missing
+            // one.
+            QCOMPARE(refusedKey, money ? QString() : QStringLiteral("v"));
         } else {
             QCOMPARE(JsonRead::optionalMoney(json, "v"), std::nullopt);
         }
@@ -626,8 +631,21 @@
 
         // The record rules hold: absent gives defaults, a wrong kind fails, paths are kept.
         QVERIFY(JsonRead::sharedRecord<Store>({}, "store").id.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 JsonRead::sharedRecord<Store>(parse(R"({"store": 5})"), "store"));
+        try {
+            JsonRead::sharedRecord<Store>(parse(R"({"store": 5})"), "store");
+            QFAIL("a store that is not an object was accepted");
+        } catch (const JsonReadError &error) {
+            QCOMPARE(error.keyPath(), QStringLiteral("store"));
+        }
+        // No member of a Store can fail, so a Node shows the path of a failure further in. It has
+        // an id because an object without one is read past the cache.
+        const QJsonObject broken = parse(R"({"node": {"id": "n-1", "leaves": [{}, 7]}})");
+        try {
+            JsonRead::sharedRecord<Node>(broken, "node");
+            QFAIL("a node with a broken list was accepted");
+        } catch (const JsonReadError &error) {
+            QCOMPARE(error.keyPath(), QStringLiteral("node.leaves[1]"));
+        }
     }
 
     // Paths join keys with dots and give list positions in brackets, counted from 0. They are
